The tests of the .fzz codec leave parts of its promise unproven. The decoder's byte count is never checked, although an archive of files stored back to back depends on it. A record that already has Zoom2 graphics is checked for its result code alone, so damage to it would go unseen. The round-trip test starts with the width, HeightF and info string already correct. Please cover files stored back to back with six and eight views, compare the complete record after the refusals tested here, and make the existing checks able to fail where they cannot today.

The opening comment of these tests states that every refusal must leave the record's whole image unchanged. Only the `expectCode` lambda in `RefusedFilesChangeNothing` verifies that. The record called `has`, which already owns Zoom2 graphics, is checked for `kZoom2AlreadyExists` and for nothing else. Its `Zoom2Path` is set to "earlier", but that value is never looked at afterwards.

The round-trip test has a quieter weakness. Its comment says the copy starts with stale Zoom2 fields so that each field the decoder fills is seen to change. The lines below it make only the exists flag, the planes and `Zoom2HeightS` stale. `Zoom2Width`, `Zoom2HeightF` and `Zoom2Info` are copied from `v` and are already right before the decoder runs.

A concrete case shows the effect. Suppose `v.Zoom2Width` is 16 and the decoder forgets to store the width. Under the present lines `read.Zoom2Width` is 16 from the copy, so the comparison with `v` still passes. If the copy starts with a width of 2, the same decoder leaves 2 in place and the comparison fails. The info string behaves the same way: it is "info" on both sides before anything has been read.

The third gap is the `used` argument of `DecodeZoom2`. I know from its declaration that it receives the number of bytes the graphics took on success, because a host archive holds the files back to back. No call in the places I am working on passes it. A wrong count would make a reader of such an archive start the next file at the wrong byte, so this is the part of the contract that most needs a test.

I want one function at namespace level that states what a refusal means, and I want the refusal tests to go through it. `ExpectRefused` copies the base record, decodes, compares the result code, compares the images and then compares the two records with `==`. `VehicleRec` has a defaulted equality operator, so every field takes part. I keep the image comparison beside it, because it is the check that exists today and I do not want to weaken anything.

I wrap the record comparison in `EXPECT_TRUE(v == base)` rather than `EXPECT_EQ(v, base)`. The record has no printer of its own, so a failing `EXPECT_EQ` would probably print a long run of raw bytes that helps nobody. The `what` text already identifies the case. The local `expectCode` stays as a thin wrapper that supplies `base`, so the calls below it keep their form. The image of the base is now computed once per case instead of once per test, which is a modest price for a helper that needs no extra state.

The base record in that test also deserves more to lose. At present it carries one leftover pixel in plane 0. I give it a leftover info string and set `Zoom2Modified`, so a decoder that clears either one before it refuses the file is caught. If the info string were empty at the start, clearing it would leave no trace.

For the stale copy I prefer a helper over three more assignments in the round-trip test, because the archive test needs the same starting point. `StaleZoom2` sets both heights and the width to 2 and the info string to "stale". Varied vehicles have a `Zoom2HeightS` of at least 4, and their other two Zoom2 sizes come from doubling normal sizes of at least 2 and 4, so 2 never matches by accident. `Zoom2Modified` is still set in the test itself, since the point there is that reading does not touch it.

The archive test writes three vehicles into one byte string and reads them back by advancing a span by `used`. The vehicles have eight, six and eight views. The order matters, because both transitions between the two layouts then occur. For each file I expect `used` to equal the size of that file's own encoding, and at the end I expect the span to be empty. A count that covers only the pixels, or only the header, fails on the first vehicle.

Choosing the number of views explicitly also closes a hole in the flags check. The round-trip test uses a single seed, and its expected value is a conditional on `viewCount()`, so only one of 0x0300 and 0x0200 is ever compared. `WithZoom2Views` sets or clears `kExtraViews` on top of the varied vehicle, and the archive test then sees both words. I leave the other property bits alone, so the records stay as varied as the seed makes them.

The written layout has two size words that nobody compares. The test reads the length at offset 8 and `Zoom2HeightS` at offset 10, and then goes straight to the flags at offset 16. The words at 12 and 14 hold `Zoom2Width` and `Zoom2HeightF`; the case that puts 33 at offset 12 already treats that word as the width. If the encoder and decoder swapped these two in the same way, the round trip would not notice, so the written bytes need checks of their own. A small `WordAt` keeps those comparisons readable.

The older palette file gets a matching treatment. Its size is known exactly, because it is the hand-made header plus 96 codes. I append the text "next file" after it and decode again into a fresh vehicle with the same length. The expected count is the size before the text was appended, and the second record must equal the first. I keep the original call without `used`, so both ways of calling the decoder stay covered for version 2. Plane 7 should be unallocated just as plane 6 is, since the file holds six views.

On the refusal side, only the width is pushed past its planes today. The Zoom2 side and end planes are 28 rows high, twice the normal 14, so a height of 29 is the first value that cannot fit. Writing 29 at offset 10 or at offset 14 should give `kZoom2BadFormat`, as 33 does for the width. Both height words hold at most 28 in a valid file, so their high bytes are zero and changing the low byte is enough.

The wrong-length test uses only 80 against a vehicle of length 32, which is longer than the expected 64. I also want shorter values: 48, and 32 itself. The latter is what a writer would store if it forgot the doubling; since 32 is not 64, the answer should be `kZoom2WrongLength`. Each length is tried with versions 2 and 3. I leave out odd lengths and unknown flag combinations, because nothing I know of the codec says which code they should earn, and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * mark, a six-byte signature, a version byte, twice the vehicle length, the three Zoom2 sizes, a
  * flags word and a zero-terminated info string, followed by the pixels. DecodeZoom2 answers
  * kZoom2Ok, kZoom2BadFormat, kZoom2WrongLength or kZoom2AlreadyExists. Every refusal must leave
- * the record's whole image unchanged. Header builds hand-made files of other versions to feed the
- * decoder.
+ * the whole record unchanged, which ExpectRefused checks. On success the decoder also tells how
+ * many bytes it took, so that files stored back to back can be read one after the other. Header
+ * builds hand-made files of other versions to feed the decoder.
  */
 #include "formats/zoom2_codec.h"
 
@@ -23,6 +24,25 @@
 
 VehicleRec WithZoom2(std::uint32_t seed) {
     return testing::VariedVehicle(seed, true);
+}
+
+// The same vehicle with six or eight views in use, whatever the seed has drawn.
+VehicleRec WithZoom2Views(std::uint32_t seed, int views) {
+    VehicleRec v = WithZoom2(seed);
+    v.Props = views == 8 ? v.Props | kExtraViews : v.Props & ~kExtraViews;
+    return v;
+}
+
+// A copy to read the vehicle's own file into. Each Zoom2 field the decoder fills starts with
+// a value other than the one in the file, so that it is seen to change.
+VehicleRec StaleZoom2(VehicleRec v) {
+    v.Zoom2Exists = false;
+    v.Zoom2Planes = VehicleRec().Zoom2Planes;
+    v.Zoom2HeightS = 2;
+    v.Zoom2Width = 2;
+    v.Zoom2HeightF = 2;
+    v.Zoom2Info = "stale";
+    return v;
 }
 
 // The header of a .fzz file up to its info string, as a host or an older editor
@@ -43,6 +63,19 @@
     return w;
 }
 
+int WordAt(const Bytes& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Feeds the decoder a file it must refuse with the given code, and checks that the record
+// stays as it was, in its image and in every field.
+void ExpectRefused(const VehicleRec& base, const Bytes& bytes, int code, const std::string& what) {
+    VehicleRec v = base;
+    EXPECT_EQ(DecodeZoom2(v, bytes), code) << what;
+    EXPECT_EQ(VehicleToImage(v), VehicleToImage(base)) << what;
+    EXPECT_TRUE(v == base) << what;
+}
+
 TEST(Zoom2Format, WrittenLayoutAndRoundTrip) {
     VehicleRec v = WithZoom2(5);
     v.Zoom2Info = "info";
@@ -54,19 +87,16 @@
               (Bytes{0x1A, 0x46, 0x5A, 0x47, 0x32, 0x03, 0x83, 3}));
     // The file stores twice the record's Length, which is the same vehicle measured at the Zoom2
     // scale.
-    EXPECT_EQ(b[at + 8] | (b[at + 9] << 8), 2 * v.Length);
-    EXPECT_EQ(b[at + 10] | (b[at + 11] << 8), v.Zoom2HeightS);
-    const int flags = b[at + 16] | (b[at + 17] << 8);
+    EXPECT_EQ(WordAt(b, at + 8), 2 * v.Length);
+    EXPECT_EQ(WordAt(b, at + 10), v.Zoom2HeightS);
+    EXPECT_EQ(WordAt(b, at + 12), v.Zoom2Width);
+    EXPECT_EQ(WordAt(b, at + 14), v.Zoom2HeightF);
+    const int flags = WordAt(b, at + 16);
     // The flags word is 0x0300 when eight views are written and 0x0200 when six are.
     EXPECT_EQ(flags, v.viewCount() == 8 ? 0x0300 : 0x0200);
     EXPECT_EQ(std::string(b.begin() + at + 18, b.begin() + at + 23), std::string("info\0", 5));
 
-    // The copy starts with stale Zoom2 fields, so that each field the decoder fills is seen to
-    // change.
-    VehicleRec read = v;
-    read.Zoom2Exists = false;
-    read.Zoom2Planes = VehicleRec().Zoom2Planes;
-    read.Zoom2HeightS = 2;
+    VehicleRec read = StaleZoom2(v);
     read.Zoom2Modified = true;
     ASSERT_EQ(DecodeZoom2(read, b), kZoom2Ok);
     EXPECT_TRUE(read.Zoom2Exists);
@@ -76,6 +106,28 @@
     EXPECT_EQ(read.Zoom2HeightF, v.Zoom2HeightF);
     EXPECT_EQ(read.Zoom2Info, "info");
     testing::ExpectSameViews(v, read, true);
+}
+
+TEST(Zoom2Format, FilesBackToBackWithSixAndEightViews) {
+    // A host archive leaves no gap between its files: only the count the decoder hands back tells
+    // where the next one starts.
+    const std::vector<VehicleRec> written = {WithZoom2Views(21, 8), WithZoom2Views(22, 6),
+                                             WithZoom2Views(23, 8)};
+    ByteWriter archive;
+    for (const VehicleRec& v : written) archive.bytes(EncodeZoom2(v));
+    std::span<const std::uint8_t> rest = archive.data();
+    for (const VehicleRec& v : written) {
+        SCOPED_TRACE(v.Info[0]);
+        const Bytes file = EncodeZoom2(v);
+        EXPECT_EQ(WordAt(file, kBanner.size() + 16), v.viewCount() == 8 ? 0x0300 : 0x0200);
+        VehicleRec read = StaleZoom2(v);
+        std::size_t used = 0;
+        ASSERT_EQ(DecodeZoom2(read, rest, &used), kZoom2Ok);
+        ASSERT_EQ(used, file.size());
+        testing::ExpectSameViews(v, read, true);
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Zoom2Format, OlderPaletteFilesWithSixViews) {
@@ -97,7 +149,18 @@
     EXPECT_EQ(v.Zoom2Planes[2].at(1, 0), HostPalette(81));
     EXPECT_EQ(v.Zoom2Planes[5].at(7, 1), HostPalette(15));
     EXPECT_FALSE(v.Zoom2Planes[6].allocated());
+    EXPECT_FALSE(v.Zoom2Planes[7].allocated());
     EXPECT_EQ(v.Zoom2Info, "z2");
+
+    // Bytes of a next file change neither the result nor the count.
+    const std::size_t fileSize = w.size();
+    w.text("next file");
+    VehicleRec archived;
+    archived.Length = 2;
+    std::size_t used = 0;
+    ASSERT_EQ(DecodeZoom2(archived, w.data(), &used), kZoom2Ok);
+    EXPECT_EQ(used, fileSize);
+    EXPECT_TRUE(archived == v);
 }
 
 TEST(Zoom2Format, RefusedFilesChangeNothing) {
@@ -105,11 +168,10 @@
     const Bytes good = EncodeZoom2(source);
     VehicleRec base = testing::VariedVehicle(9, false);
     base.Zoom2Planes[0].set(0, 0, testing::Pix(0, 0x445566));  // left over from earlier
-    const Bytes before = VehicleToImage(base);
+    base.Zoom2Info = "left over";
+    base.Zoom2Modified = true;
     const auto expectCode = [&](const Bytes& bytes, int code, const std::string& what) {
-        VehicleRec v = base;
-        EXPECT_EQ(DecodeZoom2(v, bytes), code) << what;
-        EXPECT_EQ(VehicleToImage(v), before) << what;
+        ExpectRefused(base, bytes, code, what);
     };
 
     // Every prefix of the first 200 bytes, and every 97th after that, must be refused as
@@ -127,6 +189,12 @@
     b[kBanner.size() + 12] = 33;  // Zoom2 width beyond its planes
     expectCode(b, kZoom2BadFormat, "width");
     b = good;
+    b[kBanner.size() + 10] = 29;  // Zoom2HeightS, one row more than the side planes have
+    expectCode(b, kZoom2BadFormat, "HeightS");
+    b = good;
+    b[kBanner.size() + 14] = 29;  // Zoom2HeightF, one row more than the end planes have
+    expectCode(b, kZoom2BadFormat, "HeightF");
+    b = good;
     // Flipping bit 1 of the length's low byte keeps the header well formed but names another
     // length, which earns its own code.
     b[kBanner.size() + 8] ^= 2;  // length of another vehicle
@@ -137,7 +205,7 @@
     has.Zoom2Exists = true;
     has.Zoom2Path = "earlier";
     // A record that already has Zoom2 graphics refuses an otherwise valid file.
-    EXPECT_EQ(DecodeZoom2(has, good), kZoom2AlreadyExists);
+    ExpectRefused(has, good, kZoom2AlreadyExists, "already exists");
 }
 
 TEST(Zoom2Format, LengthOfAnotherVehicle) {
@@ -149,6 +217,13 @@
     EXPECT_EQ(DecodeZoom2(v, w.data()), kZoom2WrongLength);
     EXPECT_FALSE(v.Zoom2Exists);
     EXPECT_EQ(v.Zoom2Info, "");
+
+    // Only 64 would match: 32 is the vehicle's own length without the doubling.
+    for (const std::uint16_t length : std::vector<std::uint16_t>{32, 48, 80}) {
+        const std::string what = "length " + std::to_string(length);
+        ExpectRefused(v, Header(3, length, 0x0200).data(), kZoom2WrongLength, what);
+        ExpectRefused(v, Header(2, length, 0x0000).data(), kZoom2WrongLength, what + ", version 2");
+    }
 }
 
 }  // namespace
